When the damaged-file test for the metadata readers fails, the output is too thin to act on. A label such as "flips 3" or "run 2" does not say which bytes were changed, several checks report only that a condition was false, and an exception or a hang is not tied to a reader. The damaged file itself is deleted straight away.

A failure should state the damage, the seed, the reader and the offending answer. Up to ten failing files should survive the test, and a wrong sample count should show the samples found. The inputs and existing checks must stay the same.

The test makes many damaged inputs and expects nothing from most of them, so its value lies in the rare one that fails. What matters then is how quickly somebody can get from the failure text to the bytes and the call that caused it. At present that path is long, because several pieces of information are known at the moment of failure and then thrown away.

The first loss is in the labels. For flipped bits the label is "flips " and the loop index, and for overwritten runs it is "run " and the index. The position of each flip, the bit it hits, the start and length of a run and the fill byte exist only as temporaries. Since the random choices follow from the seed, they can be recomputed, but only by adding code to the test and running it again. The labels for truncated copies already carry the length, so they can stay as they are.

I therefore put the damage into the label where it is made. A copy with two flips that is labelled "flips 3" today becomes, for example, "flips 3 (byte 512 bit 3, byte 88 bit 0)". A run with index 1 uses the second fill, '\xff', so "run 1" becomes something like "run 1 (37 bytes of 255 at 512)". I use decimal numbers throughout, which needs no formatting helper and goes through std::to_string like the index does now.

There is a trap in the flip loop. The present statement draws both random numbers in one compound assignment, bytes[below(region)] ^= static_cast<char>(1 << below(8)). Since C++17 the right operand of such an assignment is sequenced before the left one, so the bit is drawn first and the position second. To name both values I have to pull them into variables, and writing them in the natural reading order, position first, would silently change every flipped copy after that. I keep the bit first and say so in a comment, so that a given seed goes on producing the same inputs.

Two flips may land on the same bit and cancel each other. The label lists both of them, which is accurate as a record of what was applied, even though the resulting byte is unchanged. With at most 16 flips per copy the label stays readable, so I do not shorten the list.

The second loss is the reader. One call of expectWellFormed runs captureDateFor, exifDateFor, pixelSizeFor and tagsFor in turn, and the single EXPECT_NO_THROW around it cannot tell which of them let an exception out. The watchdog has the same gap: it prints "reader hangs on" and the input, but not which reader is stuck. Both need the same fact, namely the last reader that was entered.

One way would be to split the check into a separate EXPECT_NO_THROW for every reader. That would answer the exception case, but it would do nothing for a hang, where the test thread never gets back to report anything. The watchdog already owns a mutex and the description of the current input, so it is the natural place to hold the reader's name as well. expectWellFormed announces each reader through the watchdog before calling it, and the exception message asks the watchdog for that name afterwards. The streamed message of EXPECT_NO_THROW is evaluated only after the statement has failed, so the name is the right one at that point.

Announcing a reader must not restart the clock. The limit applies to one input across all its readers, and resetting started_ for each of them would quietly loosen the hang check. So only starting sets the time, and the comparison with limit_ stays a strict greater-than. The hang report keeps its first line as it is, and adds the reader, the seconds spent against the limit, and the path of the damaged file. Because std::abort runs no destructors, the TempDir is not cleaned up in that case, so the printed path should still lead to the file.

The third loss is the answer itself. When pixelSizeFor returns 0 x 16, the check rightly fails, since neither the unknown pair of -1 nor two positive numbers is given. Yet the output shows only the expression and that it was false. With the size streamed in, it reads "pixelSizeFor gives 0 x 16". The same goes for a date that is not finite. For the audio tags, the key alone is printed today, and Value::describe exists for diagnostics, so I print the value next to the key. The two EXPECT_EQ checks on exifDateFor already print both sides and need nothing more.

The fourth loss is the file. Each input is removed right after its checks, and the temporary folder goes with everything in it when the test ends. Skipping the removal on failure would therefore not help; the file has to be copied somewhere else. I copy it to a fuzz-failures folder under the directory that GoogleTest gives for temporary files. The copy is named after the sample and the input, so it keeps its ending. That matters because AudioTagReader recognises files by the last four characters of the path, and a renamed copy could take another route through the reader.

To know whether this particular input failed, HasFailure is not enough, because it stays true for the rest of the test after the first failure. I compare the number of recorded test parts before and after the checks instead. Nothing around these checks records an explicit success, so a higher number means a new failure. A reader that is thoroughly broken would fail on most inputs, and copying thousands of files would be a nuisance, so I stop after ten. A repeated run overwrites the copies of the same name, and a copy that cannot be made prints the reason without throwing or failing the test further.

The description of an input also gets the seed, which today appears nowhere. It comes from std::hash, whose values may differ between standard libraries, so printing it shows whether runs on two machines started from the same seed. I build the description once and hand the same text to SCOPED_TRACE and to the watchdog, where the present code assembles it twice. The count of samples is fixed at 30, and a mismatch currently gives just two numbers; showing the collected paths makes an extra or missing file obvious.

No test of its own is needed for this, because the new text appears only when a check fails or a hang is caught. What has to hold is that a passing run behaves as before: the same mutations in the same order, every existing expectation with its condition untouched, and no file left behind. Provoking a failure by hand, for instance by temporarily demanding a positive size for every input, is a sensible way to look at the messages and the ten kept files once before relying on them.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace morvane {
@@ -42,18 +43,36 @@
         wake_.notify_all();
         thread_.join();
     }
-    void starting(const std::string& input) {
+    void starting(const std::string& input, const std::string& file) {
         std::lock_guard lock(mutex_);
         input_ = input;
+        file_ = file;
+        reader_ = "none";
         started_ = std::chrono::steady_clock::now();
+    }
+    // Names the reader called next; the time limit still covers the whole input.
+    void entering(const char* reader) {
+        std::lock_guard lock(mutex_);
+        reader_ = reader;
+    }
+    // The reader entered last for the current input.
+    const char* reader() {
+        std::lock_guard lock(mutex_);
+        return reader_;
     }
 
 private:
     void watch() {
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; })) {
-            if (!input_.empty() && std::chrono::steady_clock::now() - started_ > limit_) {
+            const auto elapsed = std::chrono::steady_clock::now() - started_;
+            if (!input_.empty() && elapsed > limit_) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
                 std::fprintf(stderr, "reader hangs on %s\n", input_.c_str());
+                std::fprintf(stderr, "  reader: %s, %lld s on this input (limit %lld s)\n",
+                             reader_, static_cast<long long>(seconds.count()),
+                             static_cast<long long>(limit_.count()));
+                std::fprintf(stderr, "  damaged file: %s\n", file_.c_str());
                 std::abort();
             }
         }
@@ -64,6 +83,8 @@
     std::condition_variable wake_;
     bool done_ = false;
     std::string input_;
+    std::string file_;
+    const char* reader_ = "none";
     std::chrono::steady_clock::time_point started_;
     std::thread thread_;
 };
@@ -92,9 +113,16 @@
         // Half of the copies are damaged in the first 4 KiB, where the structure is.
         const size_t region = i % 2 == 0 ? std::min<size_t>(size, 4096) : size;
         const int flips = 1 + static_cast<int>(below(16));
-        for (int f = 0; f < flips; ++f)
-            bytes[below(region)] ^= static_cast<char>(1 << below(8));
-        out.push_back({"flips " + std::to_string(i), bytes});
+        std::string damage;
+        for (int f = 0; f < flips; ++f) {
+            // The bit is drawn before the position; the other order would give other copies.
+            const size_t bit = below(8);
+            const size_t at = below(region);
+            bytes[at] ^= static_cast<char>(1 << bit);
+            damage += (f == 0 ? "byte " : ", byte ") + std::to_string(at) + " bit " +
+                      std::to_string(bit);
+        }
+        out.push_back({"flips " + std::to_string(i) + " (" + damage + ")", bytes});
     }
     const char fills[] = {'\0', '\xff', '\x7f'};
     for (int i = 0; i < 6; ++i) {
@@ -103,28 +131,57 @@
         const size_t length = std::min(size - at, 4 + below(60));
         for (size_t k = at; k < at + length; ++k)
             bytes[k] = fills[i % 3];
-        out.push_back({"run " + std::to_string(i), bytes});
+        const int fill = static_cast<unsigned char>(fills[i % 3]);
+        out.push_back({"run " + std::to_string(i) + " (" + std::to_string(length) + " bytes of " +
+                           std::to_string(fill) + " at " + std::to_string(at) + ")",
+                       bytes});
     }
     return out;
 }
 
-void expectWellFormed(const std::string& path) {
+// The test parts recorded so far in the running test; here these are its failures.
+int recordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies a damaged file that failed a check to a folder that outlives the test
+// and says where. The copy keeps the ending, which decides how it is read.
+void keepFailedInput(const std::string& path, const std::string& sampleName) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "fuzz-failures";
+    const fs::path copy = folder / (sampleName + "-" + fs::path(path).filename().string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "failed input not kept: %s\n", error.message().c_str());
+    else
+        std::fprintf(stderr, "failed input kept as %s\n", copy.string().c_str());
+}
+
+void expectWellFormed(const std::string& path, HangWatchdog& watchdog) {
+    watchdog.entering("captureDateFor");
     const auto date = ExifHelper::captureDateFor(path);
     if (date) {
-        EXPECT_TRUE(std::isfinite(*date));
-    }
+        EXPECT_TRUE(std::isfinite(*date)) << "captureDateFor gives " << *date;
+    }
+    watchdog.entering("exifDateFor");
     if (!date) {
         EXPECT_EQ(ExifHelper::exifDateFor(path), 0.0);
     } else if (*date != 0) {
         EXPECT_EQ(ExifHelper::exifDateFor(path), *date);
     }
+    watchdog.entering("pixelSizeFor");
     const ImagePixelSize size = ExifHelper::pixelSizeFor(path);
-    EXPECT_TRUE((size.width == -1 && size.height == -1) || (size.width > 0 && size.height > 0));
+    EXPECT_TRUE((size.width == -1 && size.height == -1) || (size.width > 0 && size.height > 0))
+        << "pixelSizeFor gives " << size.width << " x " << size.height;
     static const std::set<std::string> keys = {"art",      "alb", "titl",  "track",
                                                "numTrack", "cd",  "numCds"};
+    watchdog.entering("tagsFor");
     for (const auto& [key, value] : AudioTagReader::tagsFor(path)) {
-        EXPECT_TRUE(keys.count(key)) << key;
-        EXPECT_TRUE(value.isString()) << key;
+        EXPECT_TRUE(keys.count(key)) << "tagsFor gives " << key << " = " << value.describe();
+        EXPECT_TRUE(value.isString()) << "tagsFor gives " << key << " = " << value.describe();
     }
 }
 
@@ -138,8 +195,11 @@
     for (const auto& made : test::madePhotoNames())
         samples.push_back(dir.write(made, test::sampleBytes(made)));
     std::sort(samples.begin(), samples.end());
-    ASSERT_EQ(samples.size(), 30u);
-
+    ASSERT_EQ(samples.size(), 30u) << "samples: " << ::testing::PrintToString(samples);
+
+    // A broken reader may fail on most inputs; a few of the files are enough to study.
+    const size_t keepAtMost = 10;
+    size_t kept = 0;
     size_t inputs = 0;
     for (const auto& sample : samples) {
         const std::string name = std::filesystem::path(sample).filename().string();
@@ -153,9 +213,17 @@
                  {extension, std::string(".mp3"), std::string(".m4a")}) {
                 const std::string path =
                     dir.write("input-" + std::to_string(i) + ending, mutations[i].bytes);
-                SCOPED_TRACE(name + ": " + mutations[i].label + " as " + ending);
-                watchdog.starting(name + ": " + mutations[i].label + " as " + ending);
-                EXPECT_NO_THROW(expectWellFormed(path));
+                const std::string description = name + ": " + mutations[i].label + " as " +
+                                                ending + ", seed " + std::to_string(seed);
+                SCOPED_TRACE(description);
+                watchdog.starting(description, path);
+                const int failuresBefore = recordedFailures();
+                EXPECT_NO_THROW(expectWellFormed(path, watchdog))
+                    << "thrown in " << watchdog.reader();
+                if (recordedFailures() > failuresBefore && kept < keepAtMost) {
+                    keepFailedInput(path, name);
+                    ++kept;
+                }
                 std::filesystem::remove(path);
                 ++inputs;
             }
